The tests of the settings rebuild look at only part of what it writes. For the odd settings files, only the first six lines of the twin are compared, and the rebuilt file is not checked at all. The number spelling cases stop at the sixth line too. No case feeds a rebuilt file into another rebuild, although that is what the next rebuild starts from. Please have these cases check both files in full and survive a second rebuild. Also cover truncated files, colours already in the file, and preferences as Accept writes them.

The rebuild has two outputs. `formatTwin` writes six carried fields followed by six colours, and `formatRebuilt` turns the parsed twin back into the settings file. A fault in either text damages a user's settings, so a test of the rebuild should look at both texts from the first byte to the last. The cases I am about to change do this only partly.

The loop over odd settings files compares `twin.substr(0, c.twinStart.size())` with `c.twinStart` and then stops. Its comment justifies this by saying that the colours are the same for all cases. That is true of the input, but it is no evidence about the output. If an empty or garbage field upset the lines after it, this loop would not notice. It also never calls `formatRebuilt`, so the final file for these inputs goes unchecked.

The empty file shows how little is seen. Its `twinStart` is three empty lines, a quoted empty text, another empty line and a 0, which makes 15 bytes with the line ends. The present check reads those 15 bytes of the twin and nothing else. With the new check, the twin must be those 15 bytes followed by the lines 1 to 6, and the rebuilt file must be the same text with the last line as a quoted 6.

The spelling cases have a similar limit at the other end. They do reach the rebuilt file, but compare only its first `settings.size()` bytes. With 0.6 in field 1 and 0.4 in field 5, the settings text is 34 bytes long. The colours of `kWhiteOnBlack` take another 41 bytes in the rebuilt file, the last of them quoted, and a wrong or missing colour line there passes today. The new check expects the 34 bytes plus the six colour lines, and nothing after them.

The second gap is repetition. The rebuild reads "mubo.ini" and writes "mubo.ini", so the next rebuild starts from the output of the previous one. A field that gained a pair of quotes or lost its spelling on each pass would drift slowly. The test without a settings file does parse the twin again, but it does not carry the rebuilt file into a new twin. A second pass that must give the same two texts covers this directly.

I put the whole chain into one helper, `rebuild`, which returns the twin and the rebuilt text together. A second helper, `expectRebuild`, takes the settings and the six expected lines, compares both files in full and then repeats the rebuild on its own result. Writing the comparisons out in each test would mean four expectations per case, and one of them would sooner or later be forgotten. One expected text for the carried part is enough, because fields 1 to 6 have the same written form in both files.

The missing file needs some care, because `carriedPreferences` takes an optional and a missing file is not the same input as an empty one. The settings parameter of `rebuild` is therefore an optional string, and parsing happens only when it holds a value. The test without a settings file passes `std::nullopt` and so still reaches `carriedPreferences` with nothing, as it does now. The empty file passes an empty string and is parsed.

For the colours I choose 1 to 6, the values that the test without a settings file already uses. They are all different, so two fields changing places would show, which `kWhiteOnBlack` with its alternating values cannot guarantee. The expected lines stand as literal texts beside the colours and are not computed from them, because a computed expectation could repeat a formatting fault. The only difference between the two texts is the last line, bare in the twin and quoted in the rebuilt file.

Three inputs are worth adding to the table. The first is a file cut off inside the quotes of field 4. I know that `FieldReader::next` returns false for such a field, and that a field which cannot be read counts as nothing. For the lines 1, #FALSE# and #TRUE# followed by an unclosed quote and some text, the carried part is therefore those three lines, a quoted empty text, an empty line and 0. The fragment of text must not appear in either file.

The second input ends without a final line end. Here field 6 is a bare 1 at the very end of the data. The reader reports failure only at the end of the data or inside open quotes, so this 1 is read and must be carried as 1. It makes a useful pair with the first case, since both files are truncated but only one of them loses a field. A parser that demanded a line end would turn that 1 into 0.

The third input holds all twelve fields, with 9 as each of its colours. `CarriedFields` has room for six fields, so the colours must come from the caller and no 9 may reach the output. The second rebuild cannot show this by itself, because the colours in its input equal the ones that are passed in. With this case, taking a colour from the old file would give a 9 where 1 to 6 is expected.

The preferences that Accept writes form a six-line file, and that file is an ordinary input to the rebuild. The expectation for the `loading` preferences has 1 in both field 5 and field 6, so it cannot tell `loginScreen` from `compactStart`. The new test sets only `compactStart` and expects 0 and then 1. It reads the text back through `equalsOne`, `isTrue` and `text`, checks that fields 7 to 12 are nothing, and expects the rebuild to carry the text unchanged.

No existing check should become weaker. The test without a settings file keeps its full expectations for both files, now assembled from the six carried lines and the colour lines. The spelling loop keeps its separate check that field 1 does not equal one, since that is about the value and not the bytes. The comments saying that only six lines are compared have to go, and the description at the top of the file should mention the second pass.

Failure messages need attention once the comparisons sit in a helper, because `<< c.name` no longer reaches them. `SCOPED_TRACE(c.name)` in both loops attaches the name of the case to any failure raised inside `expectRebuild`. The helper uses `EXPECT_EQ` throughout, so a wrong twin does not hide a wrong rebuilt file, and the remaining cases still run. Nothing in the program itself has to change for this, because the expectations follow from the declared behaviour of the parser and the formatters.

@@ -2,7 +2,8 @@
  * Follows the twelve settings fields through reading, carrying over and writing back. Settings
  * text is parsed, its first six fields are carried into a twin together with six colours, and the
  * twin is parsed again to give the rebuilt file. The expected texts are compared byte for byte,
- * since the form of a field (quoted, bare, empty) matters as much as its value.
+ * since the form of a field (quoted, bare, empty) matters as much as its value. Most cases go
+ * through the rebuild twice, since the next rebuild starts from the file that the last one wrote.
  */
 #include "prefs/settings_files.h"
 
@@ -37,6 +38,42 @@
 // These become fields 7 to 12 of the twin and are the same values as in the example file, which
 // lets the rebuild equal it.
 const std::array<Colour, 6> kWhiteOnBlack = {16777215, 0, 16777215, 0, 16777215, 0};
+
+// Six different colours, and their lines in the two files: all bare in the twin, the last one
+// quoted in the rebuilt file.
+const std::array<Colour, 6> kSixColours = {1, 2, 3, 4, 5, 6};
+const std::string kColoursInTwin = lines({"1", "2", "3", "4", "5", "6"});
+const std::string kColoursInRebuilt = lines({"1", "2", "3", "4", "5", "\"6\""});
+
+// The two texts that one rebuild writes.
+struct Rebuild {
+    std::string twin;
+    std::string rebuilt;
+};
+
+// One whole rebuild, from the text of a settings file; nullopt stands for a missing file, which is
+// not the same input as an empty one.
+Rebuild rebuild(const std::optional<std::string>& settings, const std::array<Colour, 6>& colours)
+{
+    std::optional<SettingsFields> fields;
+    if (settings) fields = parseSettings(*settings);
+    Rebuild r;
+    r.twin = formatTwin(carriedPreferences(fields), colours);
+    r.rebuilt = formatRebuilt(parseSettings(r.twin));
+    return r;
+}
+
+// Compares both texts in full; carried holds fields 1 to 6, which have the same form in both. Then
+// the rebuilt file is rebuilt itself and must not change any more.
+void expectRebuild(const std::optional<std::string>& settings, const std::string& carried)
+{
+    const Rebuild first = rebuild(settings, kSixColours);
+    EXPECT_EQ(first.twin, carried + kColoursInTwin);
+    EXPECT_EQ(first.rebuilt, carried + kColoursInRebuilt);
+    const Rebuild second = rebuild(first.rebuilt, kSixColours);
+    EXPECT_EQ(second.twin, first.twin);
+    EXPECT_EQ(second.rebuilt, first.rebuilt);
+}
 
 } // namespace
 
@@ -73,6 +110,30 @@
     EXPECT_EQ(formatPreferences(loading), lines({"0", "#TRUE#", "#FALSE#", "\"\"", "1", "1"}));
 }
 
+TEST(SettingsFiles, WrittenPreferencesReadBackAndComeThroughTheRebuild)
+{
+    PreferenceFields p;
+    p.useWinamp = 1;
+    p.scan = true;
+    p.drives = "/:/home:";
+    // Only one of the last two is set, so that fields 5 and 6 changing places would show.
+    p.compactStart = 1;
+    const std::string written = formatPreferences(p);
+    EXPECT_EQ(written, lines({"1", "#FALSE#", "#TRUE#", "\"/:/home:\"", "0", "1"}));
+
+    const SettingsFields s = parseSettings(written);
+    EXPECT_TRUE(s.equalsOne(1));
+    EXPECT_FALSE(s.isTrue(2));
+    EXPECT_TRUE(s.isTrue(3));
+    EXPECT_EQ(s.text(4), p.drives);
+    EXPECT_FALSE(s.equalsOne(5));
+    EXPECT_TRUE(s.equalsOne(6));
+    // The preferences hold no colours, so the file ends after field 6.
+    for (int n = 7; n <= 12; ++n) EXPECT_FALSE(s.field(n).has_value()) << n;
+
+    expectRebuild(written, written);
+}
+
 TEST(SettingsFiles, RebuildCarriesTheExampleBackByteForByte)
 {
     const std::string example = fixture("settings_example/mubo.ini");
@@ -85,14 +146,10 @@
 
 TEST(SettingsFiles, WithoutASettingsFileTheSixFieldsAreEmpty)
 {
-    const std::string twin = formatTwin(carriedPreferences(std::nullopt), {1, 2, 3, 4, 5, 6});
     // With nothing to carry, field 4 is still written as a quoted empty text and field 6 as 0,
-    // while the other four are empty lines.
-    EXPECT_EQ(twin, lines({"", "", "", "\"\"", "", "0", "1", "2", "3", "4", "5", "6"}));
-    // An empty line survives the second reading as empty and does not turn into 0; only the last
-    // colour changes its form, from 6 to "6".
-    EXPECT_EQ(formatRebuilt(parseSettings(twin)),
-              lines({"", "", "", "\"\"", "", "0", "1", "2", "3", "4", "5", "\"6\""}));
+    // while the other four are empty lines. An empty line survives each further reading as empty
+    // and does not turn into 0.
+    expectRebuild(std::nullopt, lines({"", "", "", "\"\"", "", "0"}));
 }
 
 TEST(SettingsFiles, CarriedFieldsKeepTheFormTheyWereReadIn)
@@ -110,14 +167,21 @@
         {"garbage in field 6 reads as 0", lines({"0", "#TRUE#", "#FALSE#", "\"\"", "0", "lots"}),
          lines({"0", "#TRUE#", "#FALSE#", "\"\"", "0", "0"})},
         {"an empty file", "", lines({"", "", "", "\"\"", "", "0"})},
+        {"a file cut off inside the quotes of field 4 loses that field",
+         lines({"1", "#FALSE#", "#TRUE#"}) + "\"/:/ho",
+         lines({"1", "#FALSE#", "#TRUE#", "\"\"", "", "0"})},
+        {"a last field without its line end is still read",
+         lines({"1", "#FALSE#", "#TRUE#", "\"/\"", "0"}) + "1",
+         lines({"1", "#FALSE#", "#TRUE#", "\"/\"", "0", "1"})},
+        {"colours in the file are not carried",
+         lines({"1", "#FALSE#", "#TRUE#", "\"/\"", "0", "1", "9", "9", "9", "9", "9", "\"9\""}),
+         lines({"1", "#FALSE#", "#TRUE#", "\"/\"", "0", "1"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // For a quoted "1" in both fields 5 and 6, field 5 keeps its quotes and field 6 becomes a
         // bare 1.
-        const std::string twin = formatTwin(carriedPreferences(parseSettings(c.settings)), kWhiteOnBlack);
-        // Only the six carried lines are compared; the colours that follow are the same for all
-        // cases.
-        EXPECT_EQ(twin.substr(0, c.twinStart.size()), c.twinStart) << c.name;
+        expectRebuild(c.settings, c.twinStart);
     }
 }
 
@@ -145,12 +209,11 @@
         // Fields 1 and 5 are the numbers whose spelling is carried; the others have their usual
         // form, so the whole text can be expected back.
         const std::string settings = lines({c.field1, "#TRUE#", "#FALSE#", "\"\"", c.field5, "0"});
-        const std::string twin = formatTwin(carriedPreferences(parseSettings(settings)), kWhiteOnBlack);
-        const std::string rebuilt = formatRebuilt(parseSettings(twin));
+        SCOPED_TRACE(c.name);
         // Printing from a parsed number would lose the spelling: +2 would come back as 2, and 1e19
         // lies above the largest signed 64-bit number, about 9.2e18.
-        EXPECT_EQ(rebuilt.substr(0, settings.size()), settings) << c.name;
+        expectRebuild(settings, settings);
         // Rounding 0.6 to a whole number would give 1 and change the answer here.
-        EXPECT_FALSE(parseSettings(rebuilt).equalsOne(1)) << c.name;
+        EXPECT_FALSE(parseSettings(rebuild(settings, kSixColours).rebuilt).equalsOne(1));
     }
 }
